The scan pipeline tests recover the written JPEG quality for grey pages only. The configured quality is meant for colour pages too, yet nothing here scans a 24-bit colour page, so one saved at the wrong quality would go unnoticed. Please cover colour scans: a single page at more than one quality, and a double-width sheet whose two halves must both be saved at the configured quality.

The file's opening comment says that the JPEG quality is recovered from the written file for grey pages, and the grey test ends by expecting 35 from tiffJpegQuality. The fileCompression setting in PipelineSettings is documented as the JPEG quality of grey and colour pages, so half of what it promises has no check. This matters because the setting defaults to 50 while TTiffGraphic's own JpegQuality starts at 20. A colour page that missed the setting would still be a valid JPEG-compressed TIFF, only at the wrong quality.

I add a separate colour test next to the grey one and leave the grey one as it is. The existing tiffJpegQuality helper should serve unchanged, because it compares the luminance table, which libtiff stores in the JPEG tables for colour images as well as grey ones. I make the colour pages with TrueColorImage, which is declared to convert a page to 24-bit colour, because that needs no pixel type or depth argument. The opening comment currently names the TWAIN transfer conversion as the way to other pixel types, so it has to mention both routes and both kinds of page whose quality is recovered.

One quality value is weak evidence, because a fixed number somewhere could happen to match it. I therefore scan p05.png at 35 and at 80. The first luminance entry libjpeg builds is 23 at quality 35 and 6 at quality 80, while it would be 40 at quality 20 and 16 at quality 50. With the setting at 80, a colour page wrongly written at 20 passes unnoticed today, because no test scans such a page. Under the new test, tiffJpegQuality returns 20 for that page and the comparison with 80 fails. A correctly written page gives 80.

The double-width sheet deserves its own check, since each half is written as a separate file. With p10.png in colour and the setting at 60, I expect two files, the right half in E0000001 first and the left half in D0000001, and quality 60 from both. That catches a quality that reaches only one of the halves. I reset the state before every scan so that no barcode record or page count carries over. I also assert the number of written files before indexing into them, so a dropped page gives a clear failure and not an out-of-range access.

For the single page I also check the folder C0000001, JPEG compression, the Rgb24 format and the upright width of 800. Without the format check, a pipeline that quietly turned colour into grey could still pass on quality alone. The colour page starts as a black-and-white fixture, so its barcodes should read as they do for the other pixel types. The test pins down the recovered quality, not file sizes, which probably vary between library versions.

@@ -1,8 +1,9 @@
 /*
  * Feeds single pages straight into ScanPipeline::ScannerPageAcquired and checks the files it
  * writes, the pages it drops and the actions it returns. Pages are batch fixture images made black
- * and white, then converted to other pixel types through the TWAIN transfer conversion where a
- * test needs them. For grey pages, the JPEG quality is recovered from the written file. The
+ * and white, then converted to other pixel types where a test needs them: to 24-bit colour through
+ * TrueColorImage, to grey and palette pages through the TWAIN transfer conversion. For grey and
+ * colour pages, the JPEG quality is recovered from the written file. The
  * luminance quantization table is read out of the TIFF's JPEG tables, then qualities 1 to 100 are
  * searched for the one libjpeg builds that same table for. Every test shares the fixture's state,
  * store and lookup through one PageFiling and pipeline.
@@ -184,6 +185,35 @@
     EXPECT_EQ(written.format(), imaging::PixelFormat::Grey8);
     EXPECT_EQ(written.width(), 800) << "the grey page is turned upright before filing";
     EXPECT_EQ(tiffJpegQuality(r.written[0]), 35);
+}
+
+TEST_F(ScanPipelineTest, ColourPagesAreTiffPagesWithJpegAtTheConfiguredQuality) {
+    imaging::Page page = fixturePage("p05.png");
+    imaging::TrueColorImage(page);
+    // Two qualities, so that a fixed one cannot pass by chance.
+    for (int quality : {35, 80}) {
+        state = ScanState{};
+        pipeline.settings().fileCompression = quality;
+        auto r = scan(page);
+        ASSERT_EQ(r.written.size(), 1u) << quality;
+        EXPECT_EQ(r.written[0].parent_path().filename(), "C0000001");
+        imaging::TTiffGraphic written;
+        written.LoadPageFromFile(r.written[0]);
+        EXPECT_EQ(written.Compression(), imaging::TTiffCompression::tcJpeg);
+        EXPECT_EQ(written.format(), imaging::PixelFormat::Rgb24);
+        EXPECT_EQ(written.width(), 800) << "the colour page is turned upright before filing";
+        EXPECT_EQ(tiffJpegQuality(r.written[0]), quality);
+    }
+    // Both halves of a double-width sheet are written at the configured quality.
+    imaging::Page sheet = fixturePage("p10.png");
+    imaging::TrueColorImage(sheet);
+    state = ScanState{};
+    pipeline.settings().fileCompression = 60;
+    auto r = scan(sheet);
+    ASSERT_EQ(r.written.size(), 2u);
+    EXPECT_EQ(r.written[0].parent_path().filename(), "E0000001");
+    EXPECT_EQ(r.written[1].parent_path().filename(), "D0000001");
+    for (const auto& file : r.written) EXPECT_EQ(tiffJpegQuality(file), 60) << file;
 }
 
 TEST_F(ScanPipelineTest, FourBitAndPalettePagesReadTheirOwnBarcodes) {
